The file-system functions promise errno on failure, but an empty path breaks that promise. GetFileAttributes, PathExists, PathIsFolder and GetDiskFreeSpaceEx report failure for it and leave whatever errno held before, so a caller can act on an unrelated cause. Successful calls disturb errno too: asking about a read-only file can leave a permission error behind, and ListFolder resets errno to 0. A failure should always leave its own cause in errno, ENOENT for an empty path in those four, and a successful answer should leave errno as the caller had it. ListFolder should also close its folder if an exception interrupts the listing.

The header promises that GetFileAttributes returns INVALID_FILE_ATTRIBUTES with errno set, and that GetDiskFreeSpaceEx returns FALSE with errno set. Both functions start with a test of native.empty() that short-circuits before the system call. For an empty path no system call runs, so nothing sets errno, and the caller receives a failure together with whatever value an earlier call left behind.

That stale value matters because the return value alone does not say why the question failed. Document.cpp compares the result of GetFileAttributes with INVALID_FILE_ATTRIBUTES to decide whether a file is gone, and it probably looks at errno to tell a missing file from one it cannot reach. A leftover ENOENT or EACCES would then steer that decision by accident. PathExists and PathIsFolder go through GetFileAttributes, so they share the gap.

Take PathExists(u"") when errno holds EACCES from some earlier open. Under the present lines native is empty, GetFileAttributes returns INVALID_FILE_ATTRIBUTES at once, PathExists returns FALSE, and errno is still EACCES. With the new lines stat receives the empty string and fails with ENOENT. The result is still FALSE, but errno now says that the path names nothing.

The opposite problem occurs on success. GetFileAttributes calls access to learn whether this process may write the file, and a refusal there is a normal answer that becomes FILE_ATTRIBUTE_READONLY. The refused call still sets errno. If errno is 0 beforehand and the process lacks write permission on an existing file, the function succeeds with the read-only bit and leaves EACCES behind. With the new lines the same call returns the same attributes and errno is 0 again.

ListFolder has its own version of this. It must set errno to 0 before each readdir, because readdir returns a null pointer both at the end and on an error. When the listing succeeds, that 0 is normally what the caller finds. A caller that holds EEXIST from an earlier failure and lists a folder before reporting it loses the cause. After the change EEXIST survives a successful listing.

The simplest repair for the empty path is to delete the special case. POSIX specifies ENOENT for an empty path for both stat and statvfs, so the system call already gives the right result and the right cause. Assigning ENOENT by hand would work as well, but it would keep a branch that only repeats what the kernel says. ListFolder is different: an empty folder path there means the current directory, and that substitution has to stay.

For the rest I want one mechanism instead of a saved integer in each function. A small class, ErrnoOnReturn, records errno in its constructor and writes the recorded value back in its destructor. Fail replaces the recorded value with the current errno, so a function calls it directly after the system call that failed. On a path without Fail, the caller's value comes back.

The position of that object is important. Locals are destroyed in reverse order of declaration, so an ErrnoOnReturn declared first is destroyed last. The std::string holding the native path is released before it, and so is the open folder. Neither a deallocation nor closedir can then overwrite the value the caller is meant to see. The class comment has to state this rule, because declaring it later would still compile and would quietly weaken the guarantee.

ListFolder currently handles closing by hand: it stores the readdir error in err, leaves the loop, calls closedir, and then restores errno. With ErrnoOnReturn in place, the failing branch can record the cause, clear the partial listing and return directly, provided the folder closes itself. I therefore hold the DIR in a std::unique_ptr with a deleter that calls closedir. I prefer a small deleter struct to a function pointer, since it needs no constructor argument and adds no stored pointer.

This ownership also covers a way out that the present code misses. Building a FolderEntry and calling push_back both allocate memory, and an exception there skips the explicit closedir and leaks the directory stream with its descriptor. The unique_ptr closes it during unwinding. One small consequence is that a successful listing keeps the folder open until the sort has finished, which does no harm because the sort works only on the names in entries.

The order inside the failing branches needs care. Fail must run before entries.clear(), because clearing frees strings and could in principle change errno. The test for errno == 0 likewise has to come directly after readdir returns null. In the opendir branch nothing runs between the failed call and Fail. No failing branch leaves entries filled: the vector is cleared before the folder is opened, and it is cleared again when readdir fails partway.

PathIsFolder needs a decision rather than code. When the path names a plain file, it returns FALSE although nothing failed. I considered reporting ENOTDIR, but GetFileAttributes has succeeded in that case, and the header makes no promise about errno there. Leaving errno as the caller had it follows from the general rule, so I only write that down beside the function. A missing path still leaves the cause from stat.

A test should set errno to a distinctive value before each call. For an empty path it should expect ENOENT from GetFileAttributes, PathExists, PathIsFolder and GetDiskFreeSpaceEx, and for a missing folder it should expect ENOENT from ListFolder. After a successful ListFolder, and after GetFileAttributes on a file without write permission, it should expect the distinctive value back. The permission case proves little when the tests run as root, because access usually grants root the write, so the listing case is the more dependable check of the success rule.

@@ -1,8 +1,11 @@
 /*
  * Answers file-system questions by turning each UTF-16 path into its native byte form and asking
  * POSIX: stat and access give the attribute bits, statvfs gives free space, and readdir gives
- * folder listings. PathExists and PathIsFolder only read what GetFileAttributes returns. On
- * failure each function leaves errno as the system call set it.
+ * folder listings. PathExists and PathIsFolder only read what GetFileAttributes returns.
+ *
+ * errno is part of every answer: a function that fails leaves it as the failing system call set
+ * it, and a function that succeeds leaves it as the caller had it, whatever the calls made on the
+ * way did to it. ErrnoOnReturn below sees to both.
  */
 #include "framework/io/FileSystem.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "framework/io/Path.h"
@@ -21,20 +25,48 @@
 
 std::string Native(const char16_t* path) { return CString(path).ToBytes(); }
 
+// Decides what errno holds once the function that declares it has returned: the value the caller
+// had, or, after Fail, the cause of the failure. It must be declared before every other local: it
+// is then destroyed last, and nothing the other destructors call (free, closedir) can change
+// errno after it.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : m_value(errno) {}
+    ~ErrnoOnReturn() { errno = m_value; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    // Takes the present errno as the cause; to be called right after the system call that failed.
+    void Fail() { m_value = errno; }
+
+private:
+    int m_value;
+};
+
+// An open folder that is closed on every way out of its scope, an exception included.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
 }  // namespace
 
 DWORD GetFileAttributes(const char16_t* path)
 {
+    ErrnoOnReturn errnoOnReturn;
     std::string native = Native(path);
     struct stat st;
-    // An empty native path is turned away before stat, so it yields INVALID_FILE_ATTRIBUTES.
-    if (native.empty() || ::stat(native.c_str(), &st) != 0)
+    // An empty path needs no test of its own: stat refuses it with ENOENT.
+    if (::stat(native.c_str(), &st) != 0) {
+        errnoOnReturn.Fail();
         return INVALID_FILE_ATTRIBUTES;
+    }
     DWORD attributes = 0;
     if (S_ISDIR(st.st_mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     // access checks the process's real user and group, so a file counts as read-only when this
-    // process may not write it, even if some other user may.
+    // process may not write it, even if some other user may. A refusal is an answer here and not a
+    // failure, so the errno it sets does not reach the caller.
     if (::access(native.c_str(), W_OK) != 0)
         attributes |= FILE_ATTRIBUTE_READONLY;
     CString name = PathFileName(CString(path));
@@ -48,6 +80,8 @@
 
 BOOL PathExists(const char16_t* path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
+// FALSE for something that exists but is no folder is an answer too: errno then stays as the
+// caller had it. Only a path that stat cannot follow leaves a cause there.
 BOOL PathIsFolder(const char16_t* path)
 {
     DWORD attributes = GetFileAttributes(path);
@@ -56,10 +90,14 @@
 
 BOOL GetDiskFreeSpaceEx(const char16_t* path, ULONGLONG* freeToCaller, ULONGLONG* totalBytes, ULONGLONG* totalFree)
 {
+    ErrnoOnReturn errnoOnReturn;
     struct statvfs vfs;
     std::string native = Native(path);
-    if (native.empty() || ::statvfs(native.c_str(), &vfs) != 0)
+    // As with stat, an empty path is refused with ENOENT.
+    if (::statvfs(native.c_str(), &vfs) != 0) {
+        errnoOnReturn.Fail();
         return FALSE;
+    }
     // Block counts are in units of f_frsize when the volume reports one, else f_bsize; 1000
     // available blocks of 4096 bytes give 4096000.
     ULONGLONG unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
@@ -74,21 +112,28 @@
 
 BOOL ListFolder(const char16_t* folder, std::vector<FolderEntry>& entries)
 {
+    ErrnoOnReturn errnoOnReturn;
     entries.clear();
     std::string native = Native(folder);
     // An empty folder path lists the current directory.
-    DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
-    if (!dir)
+    FolderHandle dir(::opendir(native.empty() ? "." : native.c_str()));
+    if (!dir) {
+        errnoOnReturn.Fail();
         return FALSE;
-    int fd = ::dirfd(dir);
-    int err = 0;
+    }
+    int fd = ::dirfd(dir.get());
     for (;;) {
         // readdir tells the end from a failure only through errno.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            err = errno;
-            break;
+            if (errno == 0)
+                break;
+            // The cause is taken before the partial listing is dropped, since freeing the names
+            // may change errno.
+            errnoOnReturn.Fail();
+            entries.clear();
+            return FALSE;
         }
         std::string_view name(entry->d_name);
         if (name == "." || name == "..")
@@ -106,14 +151,6 @@
         item.isFolder = folderType ? TRUE : FALSE;
         entries.push_back(std::move(item));
     }
-    ::closedir(dir);
-    // closedir may change errno, so the readdir error is restored after it, and a partial listing
-    // is dropped.
-    if (err) {
-        entries.clear();
-        errno = err;
-        return FALSE;
-    }
     // Names equal without regard to case are ordered case-sensitively, so "a" and "A" always come
     // out in the same order although std::sort is not stable.
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
